The undo tests barely cover steps that change the shape of the picture. No test undoes or redoes a change of size or a change of palette alone, and none redoes a change of pixel format. The shared picture comparison also ignores the palette and the stored pixel values, and a failure does not say what differs. Please cover such steps in both directions, including neighbouring states with equal byte counts and small strokes around a reshaped large picture. Make the comparison strict and its failures informative. Users resize and convert pictures, so undo must restore them exactly.

The header promises that every snapshot comes back exactly, in its own pixel format. The tests check less than that. SamePixels compares width, height, format and the colour from GetPixel, and its comment leaves palettes to whichever test needs them. Picture always builds a bitmap of 7 by 5 pixels, so two states made by it can never differ in size.

These two limits hide real classes of mistake. In a palette format, two different stored indices can name the same colour, and GetPixel then returns equal values for different pixels. A changed palette entry that no pixel uses goes unnoticed in the same way. For a user, both are differences in the document, because a later palette edit or a saved file would reveal them.

The return type of SamePixels is a second weakness. It returns a plain bool, so a failed EXPECT_TRUE reports only that the value was false. Someone looking at a broken undo must then find out by hand whether the size, the format or a single pixel was wrong. Once a history mixes all of these changes, that becomes a serious nuisance.

I make SamePixels return testing::AssertionResult and let it name the first difference. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept bool, and extra text can still be streamed after them, so the calls that exist today keep compiling. I also keep the name. A new name would touch every comparison without making any of them stricter.

Inside the comparison, size comes first, then format, palette and pixels. That order matters because the pixel loop uses the bounds of the first bitmap and is only meaningful once the sizes agree. For each pixel I compare GetStored and keep the GetPixel comparison beside it. The colour check is largely implied by equal palettes and stored values, but keeping it means that nothing accepted before is judged more loosely now.

Picture gets width and height parameters with the defaults 7 and 5. Calls such as Picture(1) or Picture(0, pf8bit) therefore produce the same bitmap as today. For a step that changes only the palette I want a helper that copies a bitmap and inverts the red, green and blue of each palette entry. An entry of 0, 0, 0 becomes 255, 255, 255, and since no byte equals 255 minus itself, the new palette always differs from the old one.

The long-history test already contains the right walk: undo step by step to the first state, then redo up to the last. It compares palettes only on the way back, though, and not on the way forward. I move this walk into the fixture, so that the long history and the new cases share one strict version. Copying the two loops into each new test would only invite them to drift apart.

The shared walk takes a vector in which states[k] is the picture after k steps. For eleven states there are ten steps, and the undo index starts at 9. The first undo must bring back states[9] and leave the index at 8, and the last must bring back states[0] and leave it at -1. Redoing to states[k] leaves the index at k - 1, so the first redo ends at 0. I check these indices at each step, because a matching picture alone does not show that the history stands in the right place.

The walk also sets Rec.LoadedType to pfDevice before each undo and redo, then expects the format of the restored state. Without that reset, a value left from the previous step could satisfy the check although the listener was never told. The header describes SnapshotLoaded as the report that a snapshot was loaded into the raster, and a successful redo does exactly that, so I hold redo to the same rule as undo.

The first new history uses small pictures and goes through a change of size, the three palette formats each followed by a palette-only step, and then 15 and 32 bits with one more change of size. Before it is used, each pair of neighbouring states must compare as different. That guards the test itself: a comparison that ignored palettes would fail there at once, instead of letting the palette steps pass unexamined.

Equal byte counts deserve their own case. Rows are padded to a multiple of 4 bytes, so an 8-bit picture 7 pixels wide and one 8 pixels wide both use 8 bytes per row, which makes 40 bytes at height 5. The 15-bit and 16-bit formats both use two bytes per pixel, and a 24-bit picture of 8 by 4 occupies 96 bytes just like one of 4 by 8. Code that reused a buffer on the strength of its byte count alone would confuse these pairs, so I alternate them within one history.

Small pictures probably say little about snapshots that hold only changed tiles. I therefore build a third history from the 600 by 400 picture, with short strokes before and after a crop, a conversion to 8 bits, a recolouring and an enlargement. Its states come from the bitmap's own SetSize, SetPixelFormat and SetPalette, and the expected result is always a copy of the state that was recorded. The test therefore assumes nothing about how new pixels are filled or how colours are reduced.

In each new history the snapshots are also read directly, one after another, into a single bitmap that still holds the previous result. The header says that ReadSnapshot delivers the state a snapshot holds, so leftovers from another size or palette must not survive. Two existing tests profit from reshaped pictures as well. Redo after undoing everything now has to cross from a 24-bit picture of 7 by 5 to an 8-bit one of 5 by 7, and an undo whose snapshot file is missing has to leave such a reshaped raster completely alone.

The helpers contain fatal assertions, and those return only from the helper itself. I call them through ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on to report follow-up errors from a history that is already wrong. The palette-only step is the one most worth watching, because no pixel byte needs to change there. The promise of an exact return covers it, and if it ever breaks, the failure names the first palette entry that differs.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tessaro;
@@ -47,11 +49,11 @@
 };
 
 // A picture that differs from every other seed.
-TBitmap Picture(int seed, TPixelFormat pf = pf24bit) {
+TBitmap Picture(int seed, TPixelFormat pf = pf24bit, int width = 7, int height = 5) {
   // Painted at 24 bits and reduced at the end, so every format starts from the same colours; the
   // seed moves red by 40 and blue by 90 per step, and the byte casts wrap (seed 3 gives blue 270,
   // stored as 14).
-  TBitmap b(7, 5, pf24bit);
+  TBitmap b(width, height, pf24bit);
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
       b.SetPixel(x, y, RGB(uint8_t(seed * 40 + x * 30), uint8_t(y * 50), uint8_t(seed * 90)));
@@ -59,16 +61,40 @@
   return b;
 }
 
-// Size, format and the colour GetPixel returns at every pixel must agree; palettes are compared
-// separately where a test needs it.
-bool SamePixels(const TBitmap &a, const TBitmap &b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
-    return false;
+// A copy of a palette picture with every palette entry inverted.
+TBitmap Recoloured(const TBitmap &picture) {
+  TBitmap b(picture);
+  TPalette pal = b.Palette();
+  for (TRGBQuad &q : pal) {
+    q.rgbBlue = uint8_t(255 - q.rgbBlue);
+    q.rgbGreen = uint8_t(255 - q.rgbGreen);
+    q.rgbRed = uint8_t(255 - q.rgbRed);
+  }
+  b.SetPalette(pal);
+  return b;
+}
+
+// Size, format, palette and, at every pixel, the stored value and the colour GetPixel returns must
+// agree; a failure names the first difference.
+testing::AssertionResult SamePixels(const TBitmap &a, const TBitmap &b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "size " << a.Width() << " x " << a.Height() << " against "
+                                       << b.Width() << " x " << b.Height();
+  if (a.PixelFormat() != b.PixelFormat())
+    return testing::AssertionFailure() << "format " << PixelFormatName(a.PixelFormat()) << " against "
+                                       << PixelFormatName(b.PixelFormat());
+  if (a.Palette().size() != b.Palette().size())
+    return testing::AssertionFailure() << "palette of " << a.Palette().size() << " entries against "
+                                       << b.Palette().size();
+  for (size_t i = 0; i < a.Palette().size(); ++i)
+    if (a.Palette()[i] != b.Palette()[i])
+      return testing::AssertionFailure() << "palette entry " << i << " differs";
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y))
-        return false;
-  return true;
+      if (a.GetStored(x, y) != b.GetStored(x, y) || a.GetPixel(x, y) != b.GetPixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << a.GetStored(x, y)
+                                           << " against " << b.GetStored(x, y);
+  return testing::AssertionSuccess();
 }
 
 // The state snapshot n holds.
@@ -101,6 +127,45 @@
     Rec.Raster = &Raster;
   }
   void TearDown() override { RemoveCacheFolder(); }
+
+  // Takes one step before each change: in a new cache snapshot k + 1 then holds states[k], and the
+  // raster ends as the last state.
+  void TakeSteps(TUndoCache &cache, const std::vector<TBitmap> &states) {
+    for (size_t k = 0; k + 1 < states.size(); ++k) {
+      Raster.Assign(states[k]);
+      ASSERT_TRUE(cache.AddUndoStep("Schritt")) << k;
+    }
+    Raster.Assign(states.back());
+  }
+
+  // Reads the snapshots TakeSteps wrote into one bitmap, which still holds the state before.
+  void ReadSteps(TUndoCache &cache, const std::vector<TBitmap> &states) {
+    TBitmap b;
+    for (size_t k = 0; k + 1 < states.size(); ++k) {
+      ASSERT_TRUE(cache.ReadSnapshot(int(k) + 1, b)) << k;
+      EXPECT_TRUE(SamePixels(b, states[k])) << k;
+    }
+  }
+
+  // Undoes every step and redoes them all; states[k] is the picture after k steps, and the raster
+  // holds the last one at the start and at the end.
+  void WalkBackAndForth(TUndoCache &cache, const std::vector<TBitmap> &states) {
+    const int steps = int(states.size()) - 1;
+    for (int k = steps - 1; k >= 0; --k) {
+      Rec.LoadedType = pfDevice; // so that a format left from the step before does not count
+      ASSERT_TRUE(cache.Undo()) << k;
+      ASSERT_TRUE(SamePixels(Raster, states[size_t(k)])) << "undo to state " << k;
+      EXPECT_EQ(Rec.LoadedType, states[size_t(k)].PixelFormat()) << k;
+      EXPECT_EQ(cache.UndoIndex(), k - 1);
+    }
+    for (int k = 1; k <= steps; ++k) {
+      Rec.LoadedType = pfDevice;
+      ASSERT_TRUE(cache.Redo()) << k;
+      ASSERT_TRUE(SamePixels(Raster, states[size_t(k)])) << "redo to state " << k;
+      EXPECT_EQ(Rec.LoadedType, states[size_t(k)].PixelFormat()) << k;
+      EXPECT_EQ(cache.UndoIndex(), k - 1);
+    }
+  }
 
   // Seed 0, so a snapshot of the untouched raster equals Picture(0).
   TBitmap Raster = Picture(0);
@@ -246,6 +311,7 @@
     TUndoCache cache(Raster, 100, &Rec);
     ASSERT_TRUE(cache.AddUndoStep("Linie"));
     EXPECT_EQ(Snap(cache, 1).PixelFormat(), pf);
+    EXPECT_TRUE(SamePixels(Snap(cache, 1), before));
     // The undo must bring back the snapshot's own format although the raster was left at 24 bits,
     // and report that format to the listener.
     Raster = Picture(3, pf24bit); // as a 24-bit command would leave it
@@ -274,6 +340,44 @@
     EXPECT_EQ(announced, TRect(0, 0, Raster.Width(), Raster.Height()));
     EXPECT_EQ(Rec.LoadedType, pf);
   }
+}
+
+TEST_F(UndoCacheTest, StepsThatChangeSizeFormatOrPaletteComeBackBothWays) {
+  std::vector<TBitmap> states{Picture(0), Picture(0, pf24bit, 5, 7)};
+  for (TPixelFormat pf : {pf8bit, pf4bit, pf1bit}) {
+    states.push_back(Picture(0, pf, 5, 7));
+    states.push_back(Recoloured(states.back())); // only the palette changes
+  }
+  states.push_back(Picture(0, pf15bit, 5, 7));
+  states.push_back(Picture(0, pf32bit, 5, 7));
+  states.push_back(Picture(0, pf32bit, 9, 4));
+  // Without a difference between neighbours the walk would prove nothing.
+  for (size_t k = 1; k < states.size(); ++k)
+    ASSERT_FALSE(SamePixels(states[k - 1], states[k])) << k;
+
+  TUndoCache cache(Raster, 100, &Rec);
+  ASSERT_NO_FATAL_FAILURE(TakeSteps(cache, states));
+  ASSERT_NO_FATAL_FAILURE(ReadSteps(cache, states));
+  ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(cache, states));
+  EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(UndoCacheTest, StatesOfTheSameByteCountKeepTheirOwnShape) {
+  const std::pair<TBitmap, TBitmap> pairs[] = {
+      {Picture(0, pf8bit, 7, 5), Picture(0, pf8bit, 8, 5)},   // both rows padded to 8 bytes
+      {Picture(0, pf15bit), Picture(0, pf16bit)},             // both two bytes per pixel
+      {Picture(0, pf24bit, 8, 4), Picture(0, pf24bit, 4, 8)}, // both 96 bytes
+  };
+  for (const auto &[first, second] : pairs) {
+    SCOPED_TRACE(PixelFormatName(second.PixelFormat()));
+    ASSERT_EQ(first.ImageBytes(), second.ImageBytes());
+    const std::vector<TBitmap> states{first, second, first, second};
+    TUndoCache cache(Raster, 100, &Rec);
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(cache, states));
+    ASSERT_NO_FATAL_FAILURE(ReadSteps(cache, states));
+    ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(cache, states));
+  }
+  EXPECT_TRUE(ShownMessages().empty());
 }
 
 // A large picture with a small stroke k on it: snapshots of such states
@@ -323,6 +427,37 @@
   EXPECT_TRUE(ShownMessages()[0].Text.contains(QStringLiteral("kann nicht gelesen werden")));
 }
 
+TEST_F(UndoCacheTest, SmallStrokesAroundAChangeOfShapeComeBackExactly) {
+  std::vector<TBitmap> states{Stroked(0)};
+  const auto change = [&](auto edit) {
+    TBitmap next(states.back());
+    edit(next);
+    states.push_back(next);
+  };
+  const auto stroke = [&](int row) {
+    change([row](TBitmap &b) {
+      for (int i = 0; i < 40; ++i)
+        b.SetPixel(50 + i, row, clRed);
+    });
+  };
+  // A short stroke before and after each change of the whole picture.
+  stroke(30);
+  change([](TBitmap &b) { b.SetSize(500, 300); });
+  stroke(60);
+  change([](TBitmap &b) { b.SetPixelFormat(pf8bit); });
+  stroke(90);
+  change([](TBitmap &b) { b = Recoloured(b); });
+  stroke(120);
+  change([](TBitmap &b) { b.SetSize(640, 420); });
+  stroke(150);
+
+  TUndoCache cache(Raster, 100, &Rec);
+  ASSERT_NO_FATAL_FAILURE(TakeSteps(cache, states));
+  ASSERT_NO_FATAL_FAILURE(ReadSteps(cache, states));
+  ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(cache, states));
+  EXPECT_TRUE(ShownMessages().empty());
+}
+
 TEST_F(UndoCacheTest, LongHistoriesStoreWhatChangedAndComeBackExactly) {
   // Strokes on a picture with a palette and on a deep one, past several
   // whole states.
@@ -350,17 +485,8 @@
     }
     // Far less than a whole picture per step.
     EXPECT_LT(cache.SnapshotBytes(), uint64_t(Strokes) * Raster.ImageBytes() / 8);
-    // Going back from the newest state, each undo must match states[k] in pixels and palette.
-    for (int k = Strokes - 1; k >= 0; --k) {
-      ASSERT_TRUE(cache.Undo());
-      ASSERT_TRUE(SamePixels(Raster, states[size_t(k)])) << k;
-      EXPECT_EQ(Raster.Palette(), states[size_t(k)].Palette());
-    }
-    // Then forward again to states[Strokes].
-    for (int k = 1; k <= Strokes; ++k) {
-      ASSERT_TRUE(cache.Redo()) << k;
-      ASSERT_TRUE(SamePixels(Raster, states[size_t(k)])) << k;
-    }
+    // Back from the newest state to states[0], then forward again to states[Strokes].
+    ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(cache, states));
     // Any snapshot, read on its own, is exact too.
     EXPECT_TRUE(SamePixels(Snap(cache, 1), states[0]));
     // Snapshot 30 was written by the 30th step, before its stroke, so it holds states[29].
@@ -432,14 +558,16 @@
   TUndoCache cache(Raster, 100, &Rec);
   const std::string dir = cache.CacheDir();
   ASSERT_TRUE(cache.AddUndoStep("A")); // 1 = S0
-  Raster.Assign(Picture(1));
+  const TBitmap S1 = Picture(1, pf8bit, 5, 7); // another size and format than S0
+  Raster.Assign(S1);
   ASSERT_TRUE(cache.Undo()); // 2 = S1, raster S0
+  EXPECT_TRUE(SamePixels(Raster, Picture(0)));
   EXPECT_EQ(cache.UndoIndex(), -1);
   EXPECT_EQ(Rec.Undo, "Rückgängig");
   ASSERT_TRUE(cache.Redo());
   EXPECT_EQ(cache.UndoList().back(), "A*" + dir + "/3.bmp");
   EXPECT_TRUE(SamePixels(Snap(cache, 3), Picture(0)));
-  EXPECT_TRUE(SamePixels(Raster, Picture(1))); // entry 1
+  EXPECT_TRUE(SamePixels(Raster, S1)); // entry 1
   EXPECT_EQ(cache.UndoIndex(), 0);
   EXPECT_EQ(Rec.Undo, "Rückgängig (A)");
 }
@@ -518,10 +646,12 @@
 TEST_F(UndoCacheTest, MissingSnapshotIsSkipped) {
   TUndoCache cache(Raster, 100, &Rec);
   ASSERT_TRUE(cache.AddUndoStep("A"));
-  Raster.Assign(Picture(1));
+  // Of another shape than the lost state, so a size, format or palette taken from it would show.
+  const TBitmap changed = Picture(1, pf8bit, 9, 4);
+  Raster.Assign(changed);
   fs::remove(cache.SnapshotPath(1));
   ASSERT_TRUE(cache.Undo());
-  EXPECT_TRUE(SamePixels(Raster, Picture(1)));
+  EXPECT_TRUE(SamePixels(Raster, changed));
   EXPECT_EQ(cache.UndoIndex(), -1);
   EXPECT_EQ(Rec.Redo, "Wiederherstellen (A)");
   EXPECT_EQ(Rec.Loaded, 0);
